When opening a project file fails because a number is out of range or the file stops too early, the error carries only its classic number and standard text. The user learns that something overflowed, but not where, in a text file made almost entirely of bare numbers. Such a failure should tell the user what to do, in the language of the menus. For a bad value, it should give the line of the file and the value found there. For an incomplete file, it should give how many lines it has. Error numbers and standard texts stay as they are.

ReadProjectText takes the file line by line, cuts number fields out of the units line and the parameter lines and hands those it keeps to readSingle or readInteger. A value that does not fit raises RuntimeError with err::Overflow, and a missing line makes nextLine raise err::InputPastEnd. Neither error says which line was being read. The position lives in the reader and the offending text in a local variable or a temporary, and both are gone once the exception leaves the function. The function that knows the place of the failure is therefore the one that has to describe it.

RuntimeError already has a slot for this: besides the number and the text it takes an advice, which tells the user what to do and which its message ends with. Filling only the advice keeps number() and text() identical, so the error tails, which classify by number, should decide exactly as they do today. Putting the line number into the text would be shorter, but it would replace the standard wording that other code may compare or show.

I want one place that adds the advice, not a try block around every conversion. The body of ReadProjectText therefore becomes an internal readProject, which receives the reader and a QString that always holds the field last taken from a line. ReadProjectText keeps its signature, owns the reader and that string, and catches RuntimeError around the call. This covers the units line, the parameter lines and a file that ends anywhere, including inside the description block.

The line number needs some care. ProjectLineReader offers nextLine and atEnd but not its position, and its declaration is not mine to extend here. It can be copied, though, so the position follows from two counts: the lines of a fresh reader over the same text, minus the lines still left in a copy of the current one. That costs a second pass, but only after a failure; a successful read does no extra counting. Counting with the same class also guarantees the same idea of a line, so an unterminated last line counts and a final line end does not start another.

Take a file whose second line is 40000 where the units belong. CInt rejects anything that rounds to more than 32767, so today the caller gets error 6 with its standard text alone. With the change it gets the same error 6, and the English advice reads: Correct line 2 of the project file: the value "40000" is out of range. Now take a file cut off after its title, which leaves three lines. Today that is a bare error 62; afterwards the advice says that the project file is incomplete (lines: 3) and asks for a complete copy.

Some inputs shape the wording. An empty text has no lines at all, so a sentence such as "ends after line 0" would read badly; giving the count in brackets works for zero, one and many lines alike. A field can also be very long, for example a run of several hundred nines, so it goes through BoundedText with a limit of 40 characters. The field is substituted last, after the line number, so a percent sign in a damaged file cannot be taken for a placeholder. Lang picks English or Greek, in keeping with the printer advice, which also follows the menu language.

Errors with any other number get no advice from this code and are rethrown untouched, because a line number would only mislead there. A rejected tag still returns false through the same path, without an exception. The project state after a failure is also the same as before: values read up to that point stay assigned, and OpenProjectFile passes the error on after it sets the name to "Untitled".

Tests should pin down the advice for an oversized units value on line 2, for an oversized value on a parameter line after a description of several lines, and for a file without its end marker. Each should also check that the number stays 6 or 62 and that the text equals the standard one. An empty file deserves its own case, since its count is zero. It still has to be checked whether an existing test compares a whole message box for one of these failures, because such a message probably ends with the new sentence.

@@ -177,6 +177,34 @@
 }
 
 int16_t readInteger(const QString &field) { return numtext::CInt(readNumber(field)); }
+
+// The number of the line last read, counted from 1 (0 before the first). Only a failed
+// read asks for it, so it is counted then, on a copy of the reader.
+qsizetype lineLastRead(const QString &text, ProjectLineReader reader)
+{
+    qsizetype line = 0;
+    for (ProjectLineReader all(text); !all.atEnd(); all.nextLine())
+        ++line;
+    for (; !reader.atEnd(); reader.nextLine())
+        --line;
+    return line;
+}
+
+// What to do about a project file that cannot be read, in the language of the menus;
+// "" for an error that has nothing to do with its lines.
+QString readAdvice(int number, qsizetype line, const QString &field)
+{
+    if (number == err::Overflow)
+        return Lang(QStringLiteral("Correct line %1 of the project file: the value \"%2\" is out of range."),
+                    QStringLiteral("Διορθώστε τη γραμμή %1 του αρχείου: η τιμή \"%2\" είναι εκτός ορίων."))
+            .arg(line)
+            .arg(BoundedText(field, 40));
+    if (number == err::InputPastEnd)
+        return Lang(QStringLiteral("The project file is incomplete (lines: %1). Use a complete copy of it."),
+                    QStringLiteral("Το αρχείο δεν είναι πλήρες (γραμμές: %1). Χρησιμοποιήστε ένα πλήρες αντίγραφο."))
+            .arg(line);
+    return QString();
+}
 
 // The first field of the tag line: leading blanks skipped, up to a comma or the end.
 QString firstField(const QString &line)
@@ -390,10 +418,12 @@
     return QString::fromLatin1(bytes);
 }
 
-bool ReadProjectText(const QString &text)
+namespace {
+
+// Reads the file's lines into the project; 'field' holds the number field last taken.
+bool readProject(ProjectLineReader &reader, QString &field)
 {
     ProjectState &p = project();
-    ProjectLineReader reader(text);
 
     if (!CheckFileType(firstField(reader.nextLine())))
         return false;
@@ -402,7 +432,8 @@
     {
         const QString line = reader.nextLine();
         FieldReader fields(line);
-        const int16_t units = readInteger(fields.next());
+        field = fields.next();
+        const int16_t units = readInteger(field);
         p.CurrentUnits = (units < 0 || units > 2) ? 0 : units;
     }
     p.ProjectTitle = reader.nextLine();
@@ -415,7 +446,7 @@
         const QString line = reader.nextLine();
         FieldReader fields(line);
         for (const Slot &s : item.values) {
-            const QString field = fields.next();
+            field = fields.next();
             if (s.single)
                 *s.single = readSingle(field);
             else if (s.integer)
@@ -428,6 +459,22 @@
     f.FileEmpty = kFalse;
     f.ParametersLoaded = kTrue;
     return true;
+}
+
+} // namespace
+
+bool ReadProjectText(const QString &text)
+{
+    ProjectLineReader reader(text);
+    QString field;
+    try {
+        return readProject(reader, field);
+    } catch (const RuntimeError &e) {
+        const QString advice = readAdvice(e.number(), lineLastRead(text, reader), field);
+        if (advice.isEmpty())
+            throw;
+        throw RuntimeError(e.number(), e.text(), advice);
+    }
 }
 
 bool OpenProjectFile()
